The thumbnail for a slot without a save looks the same on the save and load screens, so nothing in the picture says that an empty slot can be saved into. Give the save screen's empty thumbnail a wordless plus sign, and leave the load screen's thumbnail unchanged.

empty_slot() takes no argument and draws one rounded, bordered box of 160 x 90. Both slot_empty_save.bmp and slot_empty_load.bmp are written from it, so the two files hold identical pixels. The generator already writes a separate picture for each screen, but the difference in meaning is lost: an empty slot is a place to write to when saving and a dead end when loading. The slot's first line says in words why the thumbnail is empty, but the picture itself can carry the hint too.

I give empty_slot() a bool that says whether the slot can be saved into, and it draws a plus sign over the box when that is true. A word such as "New" would need a picture per language and an entry in the text tables, whereas a sign works for every language with the single file that exists now. A second function would repeat the box, so a parameter is simpler. The file names and the 160 x 90 size stay as they are, because the screen configuration probably relies on them.

The sign is two bars of 32 x 6 pixels, centred from the canvas size. The horizontal bar starts at (64, 42) and the vertical one at (77, 29), which leaves equal margins on opposite sides. I use fill rather than blend because fill writes the colour directly. The bars overlap in the middle, and a translucent blend would apply twice there and show a brighter square. The colour is kBorder from the shared palette, so the sign matches the other menu pictures.

At pixel (80, 45) both pictures now hold the box colour {40, 44, 70, 220}. Afterwards the save picture holds the opaque {150, 170, 230} there, while the load picture still holds the box colour. At (20, 20), away from the bars, both pictures keep the box colour. A test should pin down those two points in both files, the unchanged dimensions, and that the load picture is the plain box.

@@ -16,11 +16,20 @@
     text_fitted(c, x, y, w, h, label, 20, kWhite);
 }
 
-// The thumbnail's place in a slot without a save: an empty frame (the slot's first line says why).
-Canvas empty_slot()
+// The thumbnail's place in a slot without a save: an empty frame (the slot's first line says why). Where the
+// slot can be saved into, the frame holds a plus sign; it has no words, so one picture serves every
+// language.
+Canvas empty_slot(bool can_save)
 {
     Canvas c(160, 90);
     round_box(c, 0, 0, 160, 90, 6, {40, 44, 70, 220}, {90, 100, 140}, 1);
+    if (can_save) {
+        // Two bars crossing in the middle, written and not blended, so that the crossing looks like the arms.
+        const int length = 32;
+        const int thickness = 6;
+        fill(c, (c.w - length) / 2, (c.h - thickness) / 2, length, thickness, kBorder);
+        fill(c, (c.w - thickness) / 2, (c.h - length) / 2, thickness, length, kBorder);
+    }
     return c;
 }
 
@@ -38,8 +47,9 @@
         round_box(f, 0, 0, 420, 124, 12, k ? Colour{50, 70, 140, 200} : Colour{20, 26, 60, 190}, k ? kGold : kBorder, 2);
         out.bmp(k ? "slot_frame_hover.bmp" : "slot_frame.bmp", f);
     }
-    out.bmp("slot_empty_save.bmp", empty_slot());
-    out.bmp("slot_empty_load.bmp", empty_slot());
+    // Thumbnails of empty slots: a plus sign when saving, the plain frame when loading.
+    out.bmp("slot_empty_save.bmp", empty_slot(true));
+    out.bmp("slot_empty_load.bmp", empty_slot(false));
     // Digits 0-9 in a strip (slot numbers), 12 x 20 each.
     Canvas digits(120, 20);
     for (int d = 0; d < 10; ++d) text(digits, d * 12 + 6, 0, std::string(1, char('0' + d)), 18, kWhite, CENTRE);
